The pump benchmark accepts a recorded file by its length alone, so a recording of the right size whose chunks are out of order or overwritten still passes. The content of the recordings should be checked for gaps in the packet counter, and a run should fail on them.

After each run the benchmark adds up `QFile(...).size()` over the `*.TS` files, deletes them and compares `recorded / Chunk` with `chunksPerRun`. Nothing opens a file, so the recording is judged by its byte count only. The receiver's side is judged more strictly, because `rx.counterErrors` also feeds the final `SkipWithError` condition. A fault on the Record path that keeps the length intact therefore goes unnoticed.

Suppose `chunksPerRun` is 4 and the file holds chunks 1, 3, 2, 4. Its size is `4 * Chunk`, the file's share of `lost` is 0, and the benchmark reports success. With the content checked, the steps from 1 to 3, from 3 to 2 and from 2 to 4 each break the counter sequence, which gives three gaps if every chunk carries counted packets. A recording in the order 1, 2, 3, 4 gives 0 gaps and passes as it does today.

I reuse `CounterCheck` for this, since it is probably the same check that stands behind the receiver's counter errors, and both outputs should be held to one rule. Each iteration needs a new instance, because the packet counter probably starts afresh with each pump run and a shared instance would report a false gap between runs. `readAll()` would be shorter, but it would hold a whole recording in memory. I prefer blocks of `64 * Chunk` bytes, which cut the file only at chunk boundaries, so a packet is not split between two `feed` calls as long as a chunk is a whole number of packets. The reading happens after `state.PauseTiming()`, so it stays out of the measured time.

`recorded` now counts the bytes actually read, so a file that cannot be opened adds 0 and its chunks count as lost. The gaps get their own counter, `file_counter_gaps`, because adding them to `lost_chunks` would mix two units and hide which output failed. They also join the error condition, whose message stays the same. A test of this check should pin down that a recording with two swapped chunks is rejected while an intact one reports 0 gaps over several iterations.

@@ -209,7 +209,7 @@
     }
     form.BtnOpenBClick();
 
-    std::uint64_t chunks = 0, runs = 0, lost = 0;
+    std::uint64_t chunks = 0, runs = 0, lost = 0, fileGaps = 0;
     double cpu = 0;
     for (auto _ : state) {
         messageCalls = 0;
@@ -222,10 +222,20 @@
         state.PauseTiming();
         const std::uint64_t got = rx.waitFor(before + chunksPerRun) - before;
         qint64 recorded = 0;
+        CounterCheck fileCheck;  // afresh for each run, like the receiver's
+        std::vector<std::uint8_t> block(64 * Chunk);
         for (const QString& name : QDir(dir.path()).entryList({"*.TS"}, QDir::Files)) {
-            recorded += QFile(dir.filePath(name)).size();
-            QFile::remove(dir.filePath(name));
-        }
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                qint64 n = 0;
+                while ((n = file.read(reinterpret_cast<char*>(block.data()), static_cast<qint64>(block.size()))) > 0) {
+                    fileCheck.feed(block.data(), static_cast<std::size_t>(n));
+                    recorded += n;
+                }
+            }
+            file.remove();
+        }
+        fileGaps += fileCheck.errors;
         lost += (chunksPerRun - got) + (chunksPerRun - static_cast<std::uint64_t>(recorded) / Chunk);
         chunks += chunksPerRun;
         ++runs;
@@ -241,7 +251,9 @@
     state.counters["fifo_dropped"] = static_cast<double>(fifo->droppedBytes());
     state.counters["rx_counter_gaps"] = static_cast<double>(rx.counterErrors);
     state.counters["rx_bad_size"] = static_cast<double>(rx.badSize);
-    if (lost || fifo->droppedBytes() || rx.badSize || rx.counterErrors) state.SkipWithError("the stream lost data");
+    state.counters["file_counter_gaps"] = static_cast<double>(fileGaps);
+    if (lost || fifo->droppedBytes() || rx.badSize || rx.counterErrors || fileGaps)
+        state.SkipWithError("the stream lost data");
 }
 
 BENCHMARK(BM_PumpToFileAndUdp)
